The remote directory picker finds sub-directories only on FTP listing lines that start with "d", and it keeps a name with blanks whole only after a month-first date. A server that lists in the MS-DOS style or in EPLF therefore offers nothing. On a line dated "2024-01-10 12:00" or "10 Jan 2024", the directory "my files" is offered as "files", which is the wrong target. The picker should offer the directories of MS-DOS and EPLF listings, and whole names after those two kinds of date. Hidden names stay out, and what ListedDirectory returns must not change.

The picker turns each line of an FTP listing into at most one directory name. OfferListedDirectories walks templist, calls ListedDirectory on each line and keeps the non-empty answers. ListedDirectory starts by refusing any line that does not begin with "d", so the whole feature depends on the server answering LIST in the style of `ls -l`. FTP never fixed that format, and servers do answer in other ones.

Two kinds of listing are lost completely. An MS-DOS style line starts with a date and marks a directory with "<DIR>". An EPLF line starts with "+", carries comma-separated facts and puts the name after a tab. Neither begins with "d", so every entry gives an empty text. The user gets no sub-directories and cannot tell this from a directory that really has none.

The third problem is worse, because it offers something wrong. The longFormat expression accepts only a date written as month, day, and then time or year. For a "d" line with any other date, the function falls back to the text after the last blank. That is harmless for a name without blanks, but it cuts a name that has them. The user can then pick a directory that does not exist, or one that exists but is not the one meant.

Take the line "drwxr-xr-x 2 ftp ftp 4096 2024-01-10 12:00 my files". Today longFormat finds no month after the size, so the answer is the text after the last blank, "files". With the change, the ISO date is recognised after the same four fields, and everything behind the single blank that follows it is the name: "my files". A line with "10 Jan 2024" in place of the ISO date goes the same way, from "files" to "my files".

Now take "01-10-24  12:00PM       <DIR>          My Files". Today the first character is "0", so the answer is empty. With the change, the MS-DOS reader matches date, time and "<DIR>", skips the padding and returns "My Files". A file line in the same listing has a size where "<DIR>" would stand. It does not match, falls through to ListedDirectory and still gives nothing.

The obvious place for all this is ListedDirectory itself, but I leave its results alone. Its header comment promises that only lines starting with "d" name a directory, and that a line without a month-first date gives the text after its last blank. A fuzz target and the picker's rule tests call it directly. Widening it would make that documented contract false. So the new formats go into file-local functions, and a small one, OfferedDirectory, asks them first and ListedDirectory last. Only OfferListedDirectories switches to it.

The order matters for the "d" lines. ListedDirectory gives some text for nearly every such line through its fallback, so it has to come last or the new date rule would never be reached. In return, DatedDirectory must not claim a line that longFormat reads correctly today. Both expressions share the same beginning, two to four fields after the rights, and then need their date. On a month-first line, a small size followed by the month can look like a day-first date, as in "31 Jan 10 12:00", but the next part would have to be a time or a four-digit year, and "10" is neither. Such lines therefore still reach ListedDirectory.

Because the two expressions must agree on that beginning, I put it into LongFormatFields, and the month names into LongFormatMonth. longFormat is then built from these pieces and comes out as the same pattern as before. The alternative is to copy the field pattern, and the copies could drift apart the next time somebody meets a server that leaves out another field.

Hidden names need care. ListedDirectory drops a name that starts with "." at its end, and the new formats must follow the same rule, so I move it into OfferedName and use it in both places. The check has to come after a reader has recognised the line, not inside the reader. If DatedDirectory returned an empty text for ".my files", OfferedDirectory would take that as "not my format" and go on to ListedDirectory, which would offer "files". So the readers return the raw name, and only OfferedDirectory filters it. As a side effect, the stray "files" that such an ISO-dated line produces today goes away.

Letter case is another trap. The expressions are case-insensitive because of the month names, so the leading "d" in the pattern also matches "D". ListedDirectory is protected by its startsWith check. DatedDirectory needs the same check, or a heading that starts with "D" and happens to contain a date could become an entry. I keep the check in front of the expression there too.

The ISO date comes in a short and a long form. `ls` can print "2024-01-10 12:00", or the full time with seconds, a fraction and a zone such as "+0100". The expression takes the seconds as optional, and the fraction and zone only after them, so the zone does not end up at the front of the name. The name starts after exactly one blank, which is the rule the long format already follows. It keeps a name that itself begins with a blank. The cost is that a server padding the name with extra blanks after such a date would have those blanks counted as part of it, which I accept for consistency.

For MS-DOS lines the opposite holds: the gap after "<DIR>" is padding of no fixed meaning, so all of it is skipped. The date may use "-", "/" or "." and a two- or four-digit year, and the AM/PM mark is optional, because the server's settings decide these. For EPLF I split the facts at the commas and look for the one that is exactly "/". For "+i8388621.44468,m839956783,/,", a tab and "incoming", the facts include "/", so the name is "incoming". A file entry with the facts "r" and "s280" has no "/" and gives nothing. Testing for a slash anywhere in the line would be wrong, since only the separate fact carries that meaning.

Nothing changes in what is sent to the server, and SFTP probably needs nothing here, since its session hands over directory names instead of listing lines. The comment above the loop also stays true: a "total" line matches none of the new readers, and ListedDirectory refuses it as before. The comment at the top of the file should name the understood formats, because that is where somebody looks first when a server's list stays empty.

The new functions are local to the file, so a test should go through the window: let a test server answer LIST with a prepared text and check the items of dircmbox. It should cover an MS-DOS listing with a directory, a file and a name with blanks; an EPLF listing with both kinds of entry; and "d" lines with an ISO date, a full time with zone, and a day-first date. A hidden name with a blank in each format pins the order of recognising and filtering. The existing rule tests for ListedDirectory should pass unmodified, and they guard the rebuilt longFormat expression.

@@ -1,5 +1,7 @@
 // The remote directory picker: dropping down dircmbox lists the
 // sub-directories of the directory it names (or of the log-in directory).
+// FTP fixes no format for a listing: the long format of `ls -l` (with its
+// usual kinds of date), the MS-DOS format and EPLF are understood.
 
 #include "app/DirectoryPicker.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* ListingFileName = "temp_dir";
+
+// Pieces of a directory's line in the long format. Up to its date: type and
+// rights, links, owner, group (some servers leave it out), size.
+constexpr const char* LongFormatFields = R"(^d\S*\s+(?:\S+\s+){2,4}?)";
+constexpr const char* LongFormatMonth = "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
 
 bool PrivateFolderUsable(const std::string& folder)
 {
@@ -75,6 +82,75 @@
     return QString::fromStdString(text);
 }
 
+// A directory's name as the list offers it: empty for ".", ".." and hidden
+// folders.
+QString OfferedName(const QString& name)
+{
+    return name.startsWith(u'.') ? QString() : name;
+}
+
+// The three readers below give the name a line has for a directory, hidden
+// or not, and an empty text when the line is not a directory's line in their
+// format.
+
+// The MS-DOS format: date, time, "<DIR>" (a file has its size there), name:
+// "01-10-24  12:00PM       <DIR>          My Files". The blanks before the
+// name are padding.
+QString DosDirectory(const QString& line)
+{
+    static const QRegularExpression dosFormat(
+        QStringLiteral(
+            R"(^\d{1,4}[-/.]\d{1,2}[-/.]\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AP]M)?\s+<DIR>\s+(\S.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dosFormat.match(line);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// EPLF: "+", facts that each end with a comma, a tab, the name. The fact "/"
+// says that the entry can be changed into.
+QString EplfDirectory(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (!line.startsWith(u'+') || tab < 0)
+        return {};
+    const QStringList facts = line.mid(1, tab - 1).split(u',');
+    return facts.contains(QStringLiteral("/")) ? line.mid(tab + 1) : QString();
+}
+
+// The long format with a date ListedDirectory does not know: "2024-01-10
+// 12:00" (also with seconds, their fraction and the zone), "10 Jan 12:00" or
+// "10 Jan 2024". The name is everything after the date's single separating
+// blank.
+QString DatedDirectory(const QString& line)
+{
+    // The expression ignores case, for the months; the type must be a "d".
+    if (!line.startsWith(u'd'))
+        return {};
+    static const QString isoDate =
+        QStringLiteral(R"(\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [+-]\d{4})?)?)");
+    static const QString dayFirstDate = QStringLiteral(R"(\d{1,2}\s+)") + QString::fromLatin1(LongFormatMonth) +
+        QStringLiteral(R"(\s+(?:\d{1,2}:\d{2}|\d{4}))");
+    static const QRegularExpression datedFormat(
+        QString::fromLatin1(LongFormatFields) + QStringLiteral("(?:") + isoDate + QStringLiteral("|") +
+            dayFirstDate + QStringLiteral(") (.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = datedFormat.match(line);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The sub-directory a listing line offers, whatever the line's format, or an
+// empty text. ListedDirectory comes last: it finds some name in nearly every
+// line that starts with "d".
+QString OfferedDirectory(const QString& line)
+{
+    QString name = DosDirectory(line);
+    if (name.isEmpty())
+        name = EplfDirectory(line);
+    if (name.isEmpty())
+        name = DatedDirectory(line);
+    return name.isEmpty() ? ListedDirectory(line) : OfferedName(name);
+}
+
 } // namespace
 
 bool PrepareListingFile(const std::string& path)
@@ -124,12 +200,12 @@
     if (!line.startsWith(u'd'))
         return {};
 
-    // A long-format line: type and rights, links, owner, group (some servers
-    // leave it out), size, then the date as month, day and time or year. The
-    // name is everything after the date's single separating blank.
+    // A long-format line with its date as month, day and time or year (the
+    // picker reads other dates with DatedDirectory). The name is everything
+    // after the date's single separating blank.
     static const QRegularExpression longFormat(
-        QStringLiteral(
-            R"(^d\S*\s+(?:\S+\s+){2,4}?(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"),
+        QString::fromLatin1(LongFormatFields) + QString::fromLatin1(LongFormatMonth) +
+            QStringLiteral(R"(\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"),
         QRegularExpression::CaseInsensitiveOption);
     QString name;
     const QRegularExpressionMatch match = longFormat.match(line);
@@ -143,9 +219,7 @@
             return {};
         name = line.mid(blank + 1);
     }
-    if (name.isEmpty() || name.startsWith(u'.'))
-        return {};
-    return name;
+    return OfferedName(name);
 }
 
 int DirectoryDepth(const QString& dir)
@@ -328,7 +402,7 @@
     // anyway, and many servers start straight with an entry.
     QStringList names;
     for (const QString& line : templist) {
-        const QString name = ListedDirectory(line);
+        const QString name = OfferedDirectory(line);
         if (!name.isEmpty())
             names << name;
     }
